The list of files to fetch can disagree with the newest information in two cases. When a later update list names a file again, a check still goes by the earlier record too, so a withdrawn forced update keeps forcing, and one file can be queued twice. And when a download ends, it wipes the whole list, including what a check of another game has stored in the meantime. A check should follow the latest record of each file, and a finishing download should drop just the records it was started with. Files() should keep returning all stored records.

The pending list is what the rest of the client acts on: a check fills it, a download copies it at its start, and GetPendingCount and Pending report it. Two steps let it drift from the newest information. CheckUpdates reads too much into it, because it treats records that a later list has replaced as still valid. The end of DownloadThread takes too much out of it, because it empties the list without asking whose records are in there.

The first problem begins with WriteUpdateList. A successful write replaces the file on disk, but in memory the parsed records are appended to files_, and the comment there says that records of earlier lists remain. CheckUpdates then copies that whole history through Files() and tests each record whose owner matches the game. Nothing in the loop notices that two records name the same folder and file, so both get a vote on the mode and both can enter pending.

Take game 7 and the file g.dll in folder \game7\. The first list gives version 12.3 with forced set to 1, and a second list gives the same version with forced set to 0. The installed file is already 12.3. A forced value of 1 means outdated whatever is installed, so today the first record still makes the check return 1 and leaves one pending entry. No later list can withdraw the force during this run. Going by the second record alone, the check returns 0 and pending is empty.

The simpler case is a repeated list. If the same record of 12.3 arrives twice and 11.2 is installed, both copies are outdated, GetPendingCount reports 2, and a download is handed the same file twice. With the later record alone there is one entry, and the mode is still 1 because the major version is higher. The reverse matters as well: if the server goes back from 12.3 to 11.2, the old record should not go on demanding a version that the server no longer lists.

The second problem is a matter of timing. Checks run on the user-interface thread and the download on a thread of its own, so a check can finish while files are still arriving. The download works on job.pending, its own copy, and is not disturbed by that. When it ends, however, it calls pending_.clear() on the shared list, which by then may hold the result of the newer check.

Suppose a download starts with three records of game 7, and while it runs a check of game 8 stores two records. CheckUpdates has returned a non-zero mode for game 8, yet as soon as the first download ends, GetPendingCount gives 0. A download started next would copy an empty list and fetch nothing, and it would probably still end as if the game were current. After the change the two records of game 8 are still there when game 7 is done.

For the check, I choose the newest records at the point where they are read and leave files_ as it is. Replacing entries inside WriteUpdateList would also work, but Files() hands that history out, and the existing comment describes appending as the intended behaviour. Selecting in CheckUpdates corrects the decision without altering what is stored. It also keeps the extra work off the processor thread that writes the lists.

NewestRecords walks the copy from the back, keeps the first record it meets for each folder and file name of the owner, and then reverses the result. Records that no later record repeats therefore keep their list order, while a repeated file takes the place of its latest record. The mode should not depend on that order, since a forced result sticks whichever record comes first. The owner filter moves into this helper, so records of other games still cannot touch the mode.

The set of names already met uses std::string and not CString. CString converts implicitly to const char*, and in C++20 a std::pair may order its members through the three-way operator, which for CString can end up comparing addresses instead of text. Taking str() from both fields avoids that trap. A set also keeps the walk cheap when several long lists have accumulated, which comparing each record with all later ones would not.

For the end of a download, I considered clearing only when the whole list still equals the snapshot. That fails when the same game is checked again halfway through: the new list then holds only the files not yet replaced, it differs from the snapshot, and it would survive although the download goes on to fetch those files. Removing record by record handles this, because each remaining entry also occurs in job.pending and goes. Moving the list out in StartDownload would be shorter, but GetPendingCount would then fall to 0 while the download still runs.

The comparison has to cover every field of the record. If a new list raises g.dll from 12.3 to 12.4 during the download and a check stores that record, matching by name would discard it, although the download only fetched what 12.3 asked for. With major, minor, checkKind and forced included, the 12.4 record stays pending. Folder and file name are compared exactly, so a different spelling counts as a different file, as it does today.

The usual case must not change. If no check has run since the start, pending_ holds just the records in job.pending, so the list ends up empty. This also holds after failed transfers, because I remove the records that the download was given and not only those it fetched. Another attempt at those files still needs a new CheckUpdates, which the present comment asks for. The removal happens under listsLock_, where the clear happens now.

One overlap remains harmless. A check may judge a file outdated just before the download replaces it, and store its result just after the download has taken its records off. The file then stays pending, and a following download would fetch it once more. Closing that window would mean holding the lock while version records are read from disk, which CheckUpdates avoids on purpose so that the list writers are not held up.

Tests should write two lists for one file and pin the mode and GetPendingCount after a withdrawn force, after a repeated record and after a lowered version, with Files() still returning both records. For the download, a test needs a transfer that can be held open while another game is checked, and should then expect that game's records in Pending(). Two more cases are a check of the same game halfway through, which should leave nothing behind, and a newer version of a file being downloaded, which should remain.

@@ -1,14 +1,18 @@
 /*
  * Turns update lists into files on disk and records in memory, compares one owner's records with
  * the installed versions, and fetches what is outdated. Each step feeds the next: a written list
- * fills files_, a check derives pending_ and mode_ from it, and a download works on a snapshot of
- * these and reports its end to the main window. A check therefore has to come after the lists, and
- * a download after the check. Load failures take a separate path, where a record is added first
- * and then reported, with a lock that is never held while a box or a message waits.
+ * adds to files_, a check derives pending_ and mode_ from the newest record of each file, and a
+ * download works on a snapshot of these, takes its own records off pending_ and reports its end to
+ * the main window. A check therefore has to come after the lists, and a download after the check.
+ * Load failures take a separate path, where a record is added first and then reported, with a lock
+ * that is never held while a box or a message waits.
  */
 #include "client/updater/update_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/core/app.h"
 #include "client/core/client_log.h"
@@ -68,7 +72,9 @@
 }
 
 // Disk comes first: if the write fails, the records in memory stay as they were. A successful
-// write replaces the file but appends to files_, so records of earlier lists remain.
+// write replaces the file but appends to files_, so records of earlier lists remain. Where a later
+// list names a file again, CheckUpdates goes by the later record; the order in files_ tells it
+// which one that is.
 void CUpdateManager::WriteUpdateList(const CString& list) {
     bool written = false;
     WriteList(kUpdateListFile, list, &written);
@@ -156,17 +162,39 @@
     return true;
 }
 
+namespace {
+
+// The records of |owner| that still count. |files| holds the lists in the order they came, so of
+// several records for one file the last is the server's latest word: g.dll listed as forced and
+// later as not forced is not forced.
+std::vector<UpdateFileRecord> NewestRecords(const std::vector<UpdateFileRecord>& files, int owner) {
+    std::vector<UpdateFileRecord> newest;
+    // Folder and file name. Kept as std::string, because a pair of CStrings could be ordered
+    // through their conversion to const char*, by address and not by text.
+    std::set<std::pair<std::string, std::string>> seen;
+    // From the back, so the first record met for a file is its newest.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->owner != owner) continue;
+        if (seen.emplace(it->folder.str(), it->fileName.str()).second) newest.push_back(*it);
+    }
+    // Back to list order, in which the files are fetched.
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+}  // namespace
+
 int CUpdateManager::CheckUpdates(int gameNumber) {
     // Works on a copy, because the checks below read files from disk and should not hold up the
-    // list writers.
-    const std::vector<UpdateFileRecord> files = Files();
+    // list writers. It holds this owner's records alone, so those of other games cannot touch the
+    // mode.
+    const std::vector<UpdateFileRecord> files = NewestRecords(Files(), gameNumber);
     // Every check starts from nothing: a forced check of one game never
     // carries into the next.
     int mode = 0;
     std::vector<UpdateFileRecord> pending;
     for (const UpdateFileRecord& r : files) {
-        // The owner is tested first, so records of other games cannot touch the mode.
-        if (r.owner == gameNumber && IsOutdated(r, &mode)) pending.push_back(r);
+        if (IsOutdated(r, &mode)) pending.push_back(r);
     }
     // Has to stay ahead of the filter below. With only Quelmo.exe outdated, the filter empties the
     // list, yet the mode must remain 2 so the caller learns that the client is old.
@@ -277,6 +305,22 @@
     // travels as 4567.
     const double clamped = std::clamp(percent, 0.0, 100.0);
     ::SendMessage(relay->dialog, WM_UPDATE_PROGRESS, static_cast<WPARAM>(clamped * 100.0), 0);
+}
+
+// Compares every field and not the name alone: a newer record of the same file may ask for another
+// version than the one a download was started for.
+bool SameRecord(const UpdateFileRecord& a, const UpdateFileRecord& b) {
+    return a.owner == b.owner && a.folder == b.folder && a.fileName == b.fileName &&
+           a.major == b.major && a.minor == b.minor && a.checkKind == b.checkKind &&
+           a.forced == b.forced;
+}
+
+// Takes the records in |handled| off |pending|; the others stay in their order.
+void RemoveHandled(std::vector<UpdateFileRecord>& pending, const std::vector<UpdateFileRecord>& handled) {
+    std::erase_if(pending, [&handled](const UpdateFileRecord& p) {
+        return std::any_of(handled.begin(), handled.end(),
+                           [&p](const UpdateFileRecord& h) { return SameRecord(p, h); });
+    });
 }
 
 }  // namespace
@@ -342,9 +386,10 @@
     downloader.Disconnect();
     {
         std::lock_guard<std::mutex> g(listsLock_);
-        // Cleared after failures too, so another attempt needs a new CheckUpdates to fill the
-        // list.
-        pending_.clear();
+        // The records of this download go after failures too, so another attempt at them needs a
+        // new CheckUpdates. A check may have stored a new list while the files were arriving;
+        // whatever it holds beyond this download's records is still to be fetched and stays.
+        RemoveHandled(pending_, job.pending);
     }
     // Tested before anyFailed, so a failed Update.exe ends in the hand-over and not in "not
     // current".
